The checks of the processor box's open button and menu are written for the older family's DSP processor alone, so the newer processor's box can drift from the shared behaviour unnoticed. Hold both processors to the same button states, open request, menu, mute and export checks. Also cover the button while the box exists: it should follow ready and online reports, and login and logout from the menu. Cover flashing, clearing data, reset and setup from both processor menus, and add the older processor to the factory check. Test names may change to show the family. No existing check may be lost.

The open button test builds an OlderDevice over XKalimbreDSPPhysicalDevice and casts the box to XNVKalimbreDSPDeviceGUIComponent. The menu test does the same with the device and compares the box's typeid with that one class. Every expectation in these two tests about button states, tooltip rows, export and mute is therefore tied to the older processor.

There is a second processor box in the program, XNVOrvaneDSPDeviceGUIComponent. The headers show that both boxes derive from XNVKalimbreDeviceGUIComponent, and that this base declares xupdateOpenButton, xaddExportItem, xaskMute and xexportDesign for "the processors". Each box still has its own overrides that must call those helpers. A missing or wrong call in the newer box's overrides is exactly what the older box's tests cannot notice.

The factory check has a small gap of the same kind. Its table goes from the plain device with ID 410001 straight to the mini device with ID 410003. The older processor reports 410002, so I add it to the table, where the loop also checks its model, its object ID and its firmwareUpgrading flag.

I considered copying the two tests and replacing the class names. That would leave two five-row tables that have to be kept equal by hand, and the next expectation would probably go into only one of them. I also considered adding a device-kind column to the tables, but the device and the box are compile-time types here, because OlderDevice is a template and openButton belongs to each box class separately.

A typed test suite fits this better. Two small structs, OlderProcessor and NewerProcessor, pair a device class with its box class, and ProcessorBoxTest derives from KalimbreBoxTest, so it keeps the same constants, prompt, dialogs and box ownership. I give the suite a name generator, so a failure is reported under Older or Newer instead of under a bare index. The cost is that the two converted tests get new full names, which matters to anyone who filters by the old ones.

Because the fixture becomes a dependent base class inside a typed test, its members have to be reached through this->. In the menu test a local reference to prompt lets the later lines stay exactly as they are. The open button test needs this-> only where it makes the box, where it checks the button's state and tooltip, and where it clears the boxes.

Three checks in the open button test are not about state: the button is disabled before any state change, its caption is "Open Device to Control", and its bounds are 50, 170, 200, 20. These come from the older box's own constructor and layout. The newer box probably does the same, but its header does not promise it, so I keep the three checks for the older processor with if constexpr. They still run in all five cases, so nothing is weakened.

Take the "unsupported firmware" row as an example. The device is online and ready, its local flags are 0x0008, and no password is set. Under the present lines this state is built only for the older box, which must show a disabled button with tooltip row 2. Under the new lines the same state is also built for the newer box, with the same expected result. If the newer box left its button enabled, its run would fail while the older one still passed.

The present table has another weakness: every row sets the device state first and then builds a fresh box. The button is read after XsetSelectState, so the table does not show that a box which already exists reacts when its device changes. The new report test starts from an online, ready device with the password pair "PW"/"PW", where the button is enabled with row 4. It then sets VELMAR_DEVICE_READ_FAILED on the proxy, calls XdeviceReadyStatusChangedHandler, and expects a disabled button with row 1. After the status returns to VELMAR_DEVICE_READY, the button must be enabled with row 4 again.

Going offline comes last in that test on purpose. Offline is the first reason in the table's priority, so the expected row 0 holds whatever else the proxy might reset when it goes offline. If I brought the device back online afterwards, the result would depend on such resets, and I would have to check them in the proxy first. In each step the proxy and the handler argument agree, so the test does not care which of the two a box reads.

Login is the other way the button changes while the box exists. The test starts with "SECRET9" on the device and an empty local password, which gives a disabled button with row 3. A wrong password through menu item 1 must leave that unchanged, and "secret9" must enable the button with row 4. For logout through item 2, a declined question keeps the button enabled and an accepted one brings back row 3. This relies on the login item refreshing the button through the virtual xupdateUIButtonState, which both boxes override.

Both processor boxes override XperformPopupAction, so they have to hand on the items they do not treat themselves. I check that with three commands: item 9 must send "0/2:1" without a question, while items 12 and 13 must send "0/16" and "0/0" after one accepted question each. Item 3 must open a single plain setup dialog for the same device, because everything() does not switch Dante on.

In the menu test, the expected text for a device whose read failed is "11- | 3 | 7 8- | 9 10- | 12 4 | 20 | 13 |", and I now expect it from both processors. The mute part works the same way: one declined and two accepted answers must give "0/3:1,0/3:0". The export part runs for both as well. The newer device sits on the same recording proxy and so has no design to write, which means its writer should probably fail and lead to the same warning.

The button check itself moves into one helper that takes a label, the expected enabled state and the tooltip row. The new tests read the button several times in a row, and without the label a failure inside the helper would not say which step it belongs to. The header comment also gets a sentence about the typed tests, because the file now has tests that run once per processor.

@@ -7,7 +7,10 @@
  * checked at once. The fixture initialises the GUI constants before each test, keeps the boxes it
  * makes, and destroys them before releasing the constants. Many tests loop over a table of cases,
  * building a fresh device and box per case and clearing the boxes at the end of each iteration.
+ * The tests of ProcessorBoxTest run once per processor, the older family's and the newer one's, so
+ * that both boxes are held to the same checks.
  */
+#include <type_traits>
 #include <gtest/gtest.h>
 #include "gui/CanvasTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -198,6 +201,55 @@
         // prompt it shows in shown, which tests inspect for count, icon, title and message.
         XScriptedUserPrompt prompt;
     };
+
+    // The processors of the two families: the device, the box the factory builds for it, and the
+    // name its test runs are reported under.
+    struct OlderProcessor
+    {
+        using Device = XKalimbreDSPPhysicalDevice;
+        using Box = XNVKalimbreDSPDeviceGUIComponent;
+        static constexpr const char* name = "Older";
+    };
+    struct NewerProcessor
+    {
+        using Device = XOrvaneDSPPhysicalDevice;
+        using Box = XNVOrvaneDSPDeviceGUIComponent;
+        static constexpr const char* name = "Newer";
+    };
+    using Processors = ::testing::Types<OlderProcessor, NewerProcessor>;
+    struct ProcessorNames
+    {
+        template <typename Processor>
+        static std::string GetName (int) { return Processor::name; }
+    };
+
+    // The fixture of the checks both processors' boxes must pass.
+    template <typename Processor>
+    struct ProcessorBoxTest : KalimbreBoxTest
+    {
+        // Online and ready with the given passwords; an equal non-empty pair is all the open
+        // button still needs.
+        static void makeReady (OlderDevice<typename Processor::Device>& d, const juce::String& onDevice, const juce::String& local)
+        {
+            d.proxy->XsetProxyOnlineStatus (true);
+            d.proxy->XsetReadyStatus (VELMAR_DEVICE_READY);
+            d.setPasswords (onDevice, local);
+        }
+        // The box as the processor's own class; null when the factory built another one.
+        typename Processor::Box* makeBox (OlderDevice<typename Processor::Device>& d)
+        {
+            return dynamic_cast<typename Processor::Box*> (make (*d.device));
+        }
+        // The open button's state and the tooltip row that gives the reason; when names the step
+        // in a failure.
+        static void expectButton (typename Processor::Box& box, const char* when, bool enabled, int tooltipRow)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (box.openButton.isEnabled(), enabled);
+            EXPECT_EQ (box.openButton.getTooltip(), XTooltips::get (tooltipRow));
+        }
+    };
+    TYPED_TEST_SUITE (ProcessorBoxTest, Processors, ProcessorNames);
 }
 
 // Each device must report its box's object ID, and the factory must build exactly that box class
@@ -206,6 +258,7 @@
 {
     auto definition = everything();
     OlderDevice<> plain (definition.get());
+    OlderDevice<XKalimbreDSPPhysicalDevice> dsp (definition.get());
     OlderDevice<XKalimbreMiniPhysicalDevice> mini (definition.get());
     OlderDevice<XKalimbreTouchPhysicalDevice> touch (definition.get());
     OlderDevice<XKalimbrePCPhysicalDevice> pc (definition.get());
@@ -214,6 +267,7 @@
     struct Case { XPhysicalDevice* device; int id; const std::type_info& kind; };
     const Case cases[] = {
         { plain.device.get(), 410001, typeid (XNVKalimbreDeviceGUIComponent) },
+        { dsp.device.get(), 410002, typeid (XNVKalimbreDSPDeviceGUIComponent) },
         { mini.device.get(), 410003, typeid (XNVKalimbreMiniDeviceGUIComponent) },
         { touch.device.get(), 410004, typeid (XNVKalimbreTouchDeviceGUIComponent) },
         { pc.device.get(), 410005, typeid (XNVKalimbrePCDeviceGUIComponent) },
@@ -618,9 +672,9 @@
         content.removeChildComponent (box);
 }
 
-// The DSP kind's open button stays disabled until a selection change, then follows online, ready,
-// firmware and login state in that priority, with one tooltip row per reason.
-TEST_F (KalimbreBoxTest, TheProcessorsOpenButtonFollowsOnlineReadyFirmwareAndLogin)
+// After a selection change a processor's open button follows online, ready, firmware and login
+// state in that priority, with one tooltip row per reason.
+TYPED_TEST (ProcessorBoxTest, TheOpenButtonFollowsOnlineReadyFirmwareAndLogin)
 {
     auto all = everything();
     struct Case
@@ -651,21 +705,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        OlderDevice<XKalimbreDSPPhysicalDevice> d (all.get());
+        OlderDevice<typename TypeParam::Device> d (all.get());
         d.proxy->XsetProxyOnlineStatus (c.online);
         d.proxy->XsetReadyStatus (c.ready);
         d.setFlags (0, c.local);
         d.setPasswords (c.devicePassword, c.localPassword);
-        auto* box = dynamic_cast<XNVKalimbreDSPDeviceGUIComponent*> (make (*d.device, 300, 200));
+        auto* box = this->makeBox (d);
         ASSERT_NE (box, nullptr);
-        EXPECT_FALSE (box->openButton.isEnabled());   // until a state change
-        EXPECT_EQ (box->openButton.getButtonText(), "Open Device to Control");
-        // For a 300 by 200 box the 200-wide button is centred (50 + 200 + 50 = 300) and ends 10
-        // pixels above the bottom (170 + 20 = 190).
-        EXPECT_EQ (box->openButton.getBounds(), juce::Rectangle<int> (50, 170, 200, 20));
+        // The first state, caption and place come from each box's own constructor and layout; they
+        // are pinned for the older processor.
+        if constexpr (std::is_same_v<TypeParam, OlderProcessor>)
+        {
+            EXPECT_FALSE (box->openButton.isEnabled());   // until a state change
+            EXPECT_EQ (box->openButton.getButtonText(), "Open Device to Control");
+            // For a 300 by 200 box the 200-wide button is centred (50 + 200 + 50 = 300) and ends
+            // 10 pixels above the bottom (170 + 20 = 190).
+            EXPECT_EQ (box->openButton.getBounds(), juce::Rectangle<int> (50, 170, 200, 20));
+        }
         box->XsetSelectState (true);
-        EXPECT_EQ (box->openButton.isEnabled(), c.enabled);
-        EXPECT_EQ (box->openButton.getTooltip(), XTooltips::get (c.tooltipRow));
+        this->expectButton (*box, "after the selection change", c.enabled, c.tooltipRow);
 
         Opener opener;
         box->XaddDeviceGUIComponentListener (&opener);
@@ -680,21 +738,73 @@
         EXPECT_EQ (opener.at, juce::Point<int> (40, 60));
         // Removed before the listener goes out of scope at the end of the iteration.
         box->XremoveDeviceGUIComponentListener (&opener);
-        boxes.clear();
-    }
+        this->boxes.clear();
+    }
+}
+
+// The box already exists when its device changes: each report alone must bring the button up to
+// date, without a new selection or a refresh.
+TYPED_TEST (ProcessorBoxTest, TheOpenButtonFollowsTheDevicesReadyAndOnlineReports)
+{
+    auto all = everything();
+    OlderDevice<typename TypeParam::Device> d (all.get());
+    this->makeReady (d, "PW", "PW");
+    auto* box = this->makeBox (d);
+    ASSERT_NE (box, nullptr);
+    box->XsetSelectState (true);
+    this->expectButton (*box, "ready to open", true, 4);
+
+    d.proxy->XsetReadyStatus (VELMAR_DEVICE_READ_FAILED);
+    box->XdeviceReadyStatusChangedHandler (d.device.get(), VELMAR_DEVICE_READ_FAILED);
+    this->expectButton (*box, "read failed", false, 1);
+
+    d.proxy->XsetReadyStatus (VELMAR_DEVICE_READY);
+    box->XdeviceReadyStatusChangedHandler (d.device.get(), VELMAR_DEVICE_READY);
+    this->expectButton (*box, "ready again", true, 4);
+
+    // Last, because offline outranks every other reason.
+    d.proxy->XsetProxyOnlineStatus (false);
+    box->XdeviceOnlineStatusChangedHandler (d.device.get(), false);
+    this->expectButton (*box, "offline", false, 0);
+}
+
+// Login and logout from the menu switch the button at once; a wrong password and a declined logout
+// leave it as it was.
+TYPED_TEST (ProcessorBoxTest, LoginAndLogoutFromTheMenuSwitchTheOpenButton)
+{
+    auto all = everything();
+    OlderDevice<typename TypeParam::Device> d (all.get());
+    this->makeReady (d, "SECRET9", "");
+    auto* box = this->makeBox (d);
+    ASSERT_NE (box, nullptr);
+    box->XsetSelectState (true);
+    this->expectButton (*box, "locked", false, 3);
+
+    this->prompt.textAnswers = { juce::String ("wrong7"), juce::String ("secret9") };
+    box->XperformPopupAction (1);
+    this->expectButton (*box, "wrong password", false, 3);
+    box->XperformPopupAction (1);
+    this->expectButton (*box, "logged in", true, 4);
+
+    this->prompt.okAnswers = { false, true };
+    box->XperformPopupAction (2);
+    this->expectButton (*box, "logout declined", true, 4);
+    box->XperformPopupAction (2);
+    this->expectButton (*box, "logged out", false, 3);
 }
 
 // The processor menu leads with the export item (11), which is disabled until the device is ready,
 // and its mute items ask before sending anything.
-TEST_F (KalimbreBoxTest, TheProcessorsMenuAddsExportFirstAndMutesAfterAQuestion)
-{
-    auto all = everything();
-    OlderDevice<XKalimbreDSPPhysicalDevice> d (all.get());
+TYPED_TEST (ProcessorBoxTest, TheMenuAddsExportFirstAndMutesAfterAQuestion)
+{
+    auto& prompt = this->prompt;
+    auto all = everything();
+    OlderDevice<typename TypeParam::Device> d (all.get());
     d.proxy->XsetProxyOnlineStatus (true);
     d.proxy->XsetReadyStatus (VELMAR_DEVICE_READ_FAILED);
-    auto* box = make (*d.device);
+    auto* box = this->make (*d.device);
     ASSERT_NE (box, nullptr);
-    EXPECT_EQ (typeid (*box), typeid (XNVKalimbreDSPDeviceGUIComponent));
+    EXPECT_EQ (typeid (*box), typeid (typename TypeParam::Box));
     // The same layout as the plain box's "logged in, clock off, read failed" case, minus login and
     // clock items, plus export and a separator in front.
     EXPECT_EQ (menuText (*box), "11- | 3 | 7 8- | 9 10- | 12 4 | 20 | 13 |");
@@ -728,6 +838,48 @@
     ASSERT_EQ (prompt.shown.size(), 3u);
     EXPECT_EQ (prompt.shown[2].icon, XUserPrompt::XICON_WARNING);
     EXPECT_EQ (prompt.shown[2].message, XLiteral::get (136));
+}
+
+// The items a processor's box does not treat itself must still reach the family's handling.
+TYPED_TEST (ProcessorBoxTest, TheMenuHandsTheFamilysItemsOn)
+{
+    auto all = everything();
+    struct Case { const char* name; int item; const char* commands; size_t questions; };
+    const Case cases[] = {
+        { "flash", 9, "0/2:1", 0 },
+        { "clear data", 12, "0/16", 1 },
+        { "reset", 13, "0/0", 1 },
+    };
+    this->prompt.okAnswer = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OlderDevice<typename TypeParam::Device> d (all.get());
+        this->makeReady (d, "", "");
+        auto* box = this->makeBox (d);
+        ASSERT_NE (box, nullptr);
+        this->prompt.shown.clear();
+        box->XperformPopupAction (c.item);
+        EXPECT_EQ (d.proxy->commands.joinIntoString (","), c.commands);
+        EXPECT_EQ (this->prompt.shown.size(), c.questions);
+        this->boxes.clear();
+    }
+
+    // Setup: one plain dialog for this device, since the definition has no Dante.
+    OlderDevice<typename TypeParam::Device> d (all.get());
+    this->makeReady (d, "", "");
+    auto* box = this->makeBox (d);
+    ASSERT_NE (box, nullptr);
+    std::vector<std::pair<XPhysicalDevice*, int>> opened;
+    this->dialogs.onDeviceSetup = [&] (XPhysicalDevice* device, XDialogOpeners::XSetupDialogKind kind)
+    {
+        opened.emplace_back (device, (int) kind);
+    };
+    box->XperformPopupAction (3);
+    this->dialogs.onDeviceSetup = nullptr;
+    ASSERT_EQ (opened.size(), 1u);
+    EXPECT_EQ (opened[0].first, static_cast<XPhysicalDevice*> (d.device.get()));
+    EXPECT_EQ (opened[0].second, (int) XDialogOpeners::XSETUP_PLAIN);
 }
 
 // ---- the newer family's boxes ----
